When no window manager is running, a window that closes can leave the keyboard with no visible window. The program then picks the first suitable window from a list with no promised order. With the main form and a find dialog both open, the keyboard can therefore land in the window the user was not working in, and typing goes to the wrong place.

The keyboard should return to the visible, enabled main window or dialog that had it most recently. If no such window has had it yet, the choice should stay as it is today. An open modal dialog and a visible active window keep their precedence.

PlaceKeyboard decides in three steps. An open modal dialog gets the keyboard, otherwise a visible active window keeps it, and otherwise a loop over topLevelWidgets() activates the first window that is visible, enabled and of type Qt::Window or Qt::Dialog. The first two steps are sound. The third is a guess, because Qt does not promise any order for topLevelWidgets(), so "first" says nothing about what the user was doing.

With a single open window the guess is always right, which is why the loop looks harmless. It matters as soon as two windows remain. The program does have such a pair: the edit commands run Findnext1Click through RunCommand with findReplace_ as the parent, so a search can be started while the main form is also open. If that command fails, an error box probably opens over the find dialog, and when the box closes both remaining windows pass the loop's test.

The missing information is which window had the keyboard before. A window manager keeps such an order itself, and the comment in PlaceKeyboard says that this code stands in for one. So I want the application to keep a short history of activated windows, the latest first, and to consult it before falling back on topLevelWidgets().

The event filter is the natural place to learn about activations. It is already installed on the application object and already sees every event, but it lets only Show and Hide past its first test. Qt sends QEvent::WindowActivate to a window that becomes active, so admitting that third type is enough. The early return stays first, and the common case costs one more comparison of the event type. I read the type into a local variable because it is now tested in two places.

QWidget also passes WindowActivate on to its child widgets, so the filter will see the event for buttons and edit fields as well. The existing condition on isWindow() and windowType() rejects those, and it also keeps menus and tool tips out. The history and the final choice need the same condition, so I move it into IsProgramWindow instead of writing it a third time. Show and Hide still schedule PlaceKeyboard with a zero timer, while WindowActivate only records the window. Scheduling a placement there too would be pointless, since a window has just received the keyboard.

An alternative is to activate the parent of the window that closed. That fails for a window without a parent, and it is wrong when the user last worked in some window other than the parent. PlaceKeyboard also runs from a timer and is not told which window closed, so the parent would have to be carried along. Another option is to remember only the previous window, but that window may itself be closed by then, and the choice would again be arbitrary. A full order handles several closings in a row.

The history has to live in this source file, because a new data member would mean changing the class declaration. ErrorSink() already keeps its state in a function-local static in the unnamed namespace, and RecentWindows() follows the same pattern. The entries are QPointer<QWidget>, since dialogs can be destroyed at any time and a plain pointer would dangle. A destroyed window turns into a null entry, which the search skips and which RememberWindow drops the next time a window is activated. RememberWindow also removes an older entry for the same window before it prepends the new one, so each living window occurs once and the list cannot grow with every switch between two windows.

Hidden windows stay in the history on purpose. A dialog that is hidden and shown again is the same object, and its place is refreshed as soon as it is activated. While it is hidden, the isVisible() test passes over it. A disabled window is passed over in the same way, as in the present loop.

WindowForKeyboard puts the remembered windows in front of topLevelWidgets() and returns the first candidate that passes the old test. A window may occur in both parts of that list, which does no harm because the search stops at the first match. If no remembered window qualifies, for instance because the remaining window has been shown but never activated, the result is exactly what the loop gives today. If nothing qualifies at all, the function returns nullptr and PlaceKeyboard activates nothing, which is also what happens now.

Take a main form M and a find dialog F, both visible and enabled, activated in the order M, F, and then a box B that opens and closes. Suppose topLevelWidgets() returns M before F. The present loop activates M, although the user was in F. With the history, the entries are B, F, M; B is hidden or already null, so F is activated. If topLevelWidgets() happens to return F first, both versions choose F, which shows that today's correct result is luck.

For a second example, let F be closed as well after that. The history still holds F and M, F fails the visibility test or is null, and M gets the keyboard. The present lines also reach M here, because it is the only window left. Closing the last dialog over the main form therefore ends where it does today.

A test should open three plain top-level windows, activate them in a known order, hide the active one and wait for the window activated before it to become active. Repeating this with the first two activated in the opposite order rules out a pass by chance, since one fixed list order cannot satisfy both. It should also delete a remembered window and check that the next older one is chosen, and show that an open modal dialog still comes first. Such a test needs a platform on which no window manager moves the activation itself, which still has to be checked for the existing GUI tests.

@@ -2,10 +2,14 @@
 
 #include "core/text/ErrorText.h"
 
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tabula {
 
@@ -13,6 +17,46 @@
 TApplication::TErrorSink& ErrorSink() {
     static TApplication::TErrorSink sink;
     return sink;
+}
+
+// The windows that have had the keyboard, the latest first. A destroyed one
+// leaves a null entry until the next window is remembered.
+QList<QPointer<QWidget>>& RecentWindows() {
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// A main window or a dialog: not a part of one, nor a menu or a tool tip.
+bool IsProgramWindow(const QWidget* widget) {
+    return widget->isWindow() &&
+           (widget->windowType() == Qt::Dialog || widget->windowType() == Qt::Window);
+}
+
+// Puts the window at the head of the recent ones, where it stands only once.
+void RememberWindow(QWidget* window) {
+    auto& windows = RecentWindows();
+    const auto stale = [window](const QPointer<QWidget>& known) {
+        return known.isNull() || known.data() == window;
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), stale), windows.end());
+    windows.prepend(QPointer<QWidget>(window));
+}
+
+// Of the windows that take input the one that had the keyboard last; when
+// none of them has had it, the first that Qt names; null when there is none.
+QWidget* WindowForKeyboard() {
+    QList<QWidget*> candidates;
+    for (const QPointer<QWidget>& window : RecentWindows()) {
+        candidates.append(window.data());
+    }
+    candidates += QApplication::topLevelWidgets();
+    for (QWidget* window : candidates) {
+        if (window != nullptr && window->isVisible() && window->isEnabled() &&
+            IsProgramWindow(window)) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -22,6 +66,7 @@
     setApplicationName(QString::fromLatin1(Title));
     // Lets the desktop match the windows to the installed entry and its icon.
     setDesktopFileName(QString::fromLatin1(DesktopId));
+    // Follows the windows as they open, close and get the keyboard.
     installEventFilter(this);
     // The program keeps nothing between runs, not even the file choosers'
     // history, which Qt keeps through QSettings: its files go below a path
@@ -38,12 +83,17 @@
 TApplication::~TApplication() = default;
 
 bool TApplication::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Show && event->type() != QEvent::Hide) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowActivate) {
         return false; // every event passes here: the common case first
     }
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget != nullptr && widget->isWindow() &&
-        (widget->windowType() == Qt::Dialog || widget->windowType() == Qt::Window)) {
+    if (widget == nullptr || !IsProgramWindow(widget)) {
+        return false;
+    }
+    if (type == QEvent::WindowActivate) {
+        RememberWindow(widget);
+    } else {
         // Once the windows have settled.
         QTimer::singleShot(0, this, &TApplication::PlaceKeyboard);
     }
@@ -54,7 +104,8 @@
     // A window manager gives the keyboard to a dialog that opens and back to
     // the window below when it closes; without one the keyboard would stay
     // where it was or go nowhere. The open modal dialog gets it, else the
-    // active window keeps it, else the first window that takes input.
+    // active window keeps it, else it goes back to the window that had it
+    // last among those that take input.
     if (QWidget* modal = activeModalWidget()) {
         if (activeWindow() != modal) {
             modal->activateWindow();
@@ -64,12 +115,8 @@
     if (activeWindow() != nullptr && activeWindow()->isVisible()) {
         return;
     }
-    for (QWidget* window : topLevelWidgets()) {
-        if (window->isVisible() && window->isEnabled() &&
-            (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog)) {
-            window->activateWindow();
-            return;
-        }
+    if (QWidget* window = WindowForKeyboard()) {
+        window->activateWindow();
     }
 }
 
